The two long texts the classifier benchmarks run on depend on phrase lengths counted by hand, 18 and 15. If someone rewords a phrase, the text can silently fall short of 100,000 characters. Make the length hold whatever the phrase, with today's texts unchanged.

Both long texts are built the same way: a phrase is repeated 100000 / n + 1 times and cut with left(100000). The n is the phrase's length, typed as a bare number: 18 for "lorem ipsum dolor " and 15 for "déjà vu à côté ". Nothing ties that number to the literal beside it, and the accented phrase is easy to miscount, because its UTF-8 bytes in the source outnumber its UTF-16 units. The length 100000 also appears twice in each expression.

The weakness is that a wrong divisor goes unnoticed. If the plain phrase were shortened to "lorem ipsum ", which is 12 units, the present line would still repeat it 5556 times and give 66672 units. left(100000) does not complain about a shorter string, so the benchmark would measure a smaller text under a name that says 100k. The string already knows its own size, so I take the divisor from phrase.size() in one small helper and give the target length a single name. With the 12-unit phrase the helper repeats 8334 times, makes 100008 units and cuts them to 100000.

Correcting a number whenever a phrase changes would leave the same trap, and a static_assert on each literal would only guard the duplication. I considered passing the length as a parameter, but both texts want the same one, so a constant is enough. The helper takes a QString, so both QStringLiteral phrases go in as they are.

Today's texts must not change, or earlier figures stop being comparable. The plain phrase still repeats 5556 times and is cut from 100008 units, and the accented one repeats 6667 times and is cut from 100005. The plain text stays a function-local static and the accented one is still built before the timing loop, so the helper adds nothing to a measured iteration except the very first one that asks for the plain text. An empty phrase would divide by zero, but both arguments are non-empty literals in this benchmark code, so I add no guard. A check, if one were wanted, would pin both sizes at 100000.

@@ -16,11 +16,22 @@
 namespace qv {
 namespace {
 
+// Length of the long texts in UTF-16 units: the "100k" in the names of their benchmarks.
+constexpr qsizetype longTextLength = 100000;
+
+// The phrase (not empty) over and over, cut at exactly longTextLength units. The count follows from
+// the phrase's own size, so a reworded phrase still fills the whole length.
+QString repeatedToLongText(const QString &phrase)
+{
+    const qsizetype copies = longTextLength / phrase.size() + 1;
+    return phrase.repeated(copies).left(longTextLength);
+}
+
 // Words without keywords: every rule runs to the end. The earlier classifier runs beside the
 // current one so one run shows both figures.
 const QString &longPlainText()
 {
-    static const QString text = QStringLiteral("lorem ipsum dolor ").repeated(100000 / 18 + 1).left(100000);
+    static const QString text = repeatedToLongText(QStringLiteral("lorem ipsum dolor "));
     return text;
 }
 
@@ -47,7 +58,7 @@
 // Non-ASCII text takes the full Unicode lower-casing.
 void BM_IsSensitiveText_100k_Accented(benchmark::State &state)
 {
-    const QString text = QStringLiteral("déjà vu à côté ").repeated(100000 / 15 + 1).left(100000);
+    const QString text = repeatedToLongText(QStringLiteral("déjà vu à côté "));
     for (auto _ : state)
         benchmark::DoNotOptimize(ClipboardManager::isSensitiveText(text));
 }
